A row in the JSON command table that repeats another row's id still builds, although its handler can never be reached by that id. Please make the build fail when two rows share a command id, without changing how any command behaves today.

The only check on `kEseJsonCommands` today is the `static_assert` that pins it at 63 rows. That catches an added or dropped row, but not a row with the wrong id. The dispatcher searches the table from its first row, so when two rows carry the same id, the later one is dead. The rows are not in id order, which makes a repeated id easy to miss in review.

Suppose the third row, `registerJson_registerTaskGameAc`, is mistyped as 0x40000115 instead of 0x40000114. The table still has 63 rows, so the present assertion holds and the program builds. A request for 0x40000115 goes to `registerJson_registerTaskByStorage`, and a request for 0x40000114 finds no row. With the new check, comparing the rows at indexes 1 and 2 finds equal ids, `commandIdsAreUnique` returns false, and compilation stops with a message that names the table. With the correct 0x40000114 that pair differs and the comparison moves on.

I want this at compile time, beside the row count check, because a mistake in a constant table should not wait for a request to expose it. Sorting the table and comparing neighbours would be cheaper, but it would reorder the rows for no other benefit. Comparing each pair of 63 rows takes 1953 comparisons, which is small for a compiler. The check looks only at ids, because sharing a handler is legitimate: one handler answers both 0x4000010c and 0x40000208.

The elements of a plain `const` array of structs cannot be read in a constant expression, so the table has to become `constexpr`. The header already declares it `extern const`, so the definition keeps its external linkage and type, and other files use it as before. `kEseJsonCommandCount` is already usable as a constant. The function is referenced only from the assertion, so I mark it `[[maybe_unused]]` in case a compiler warns about it. No runtime test is needed, since the assertion is itself the test. Temporarily repeating an id should be enough to confirm that the build stops.

@@ -9,7 +9,8 @@
 // in id order (0x40000115 comes right after 0x40000100), so a search over the table cannot rely on
 // sorting. One handler can serve more than one id: registerJson_getProgress answers both
 // 0x4000010c and 0x40000208.
-const EseJsonCommand kEseJsonCommands[] = {
+// The table is constexpr so that the id check below can read its rows at compile time.
+constexpr EseJsonCommand kEseJsonCommands[] = {
     {0x40000100, registerJson_registerTaskGame},
     {0x40000115, registerJson_registerTaskByStorage},
     {0x40000114, registerJson_registerTaskGameAc},
@@ -82,6 +83,23 @@
 // to match.
 static_assert(sizeof(kEseJsonCommands) / sizeof(kEseJsonCommands[0]) == 63);
 
+namespace {
+
+// Whether no two rows share an id. The table is searched from its first row, so a later row with
+// a repeated id would never be reached.
+[[maybe_unused]] constexpr bool commandIdsAreUnique() {
+  for (size_t i = 0; i < kEseJsonCommandCount; ++i) {
+    for (size_t j = i + 1; j < kEseJsonCommandCount; ++j) {
+      if (kEseJsonCommands[i].id == kEseJsonCommands[j].id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(commandIdsAreUnique(), "two rows of kEseJsonCommands share a command id");
+
 // Of the 21 play-while-installing rows in the table, this accepts 20. Some ids match only with
 // their high bit set: 0x80000309 answers true, but 0x309 answers false. Likewise 0x8000030c
 // through 0x80000313 answer true, while 0x30c through 0x313 answer false. The id 0x314 matches no
